The filter call tests cover the whole inverse transform only. `untransformDownTo`, which the wavelet header declares for stopping the inverse at a chosen level, has no case here, so one level too many or too few, or a column wrongly sent through copies, would go unnoticed in this suite. Please cover the partial inverse: the exact calls for a small image, the sequence for several shapes and one to three channels, its agreement with the start of the whole inverse, no calls when the requested level does not exist, and the copied columns of a large image. Existing checks stay as they are.

The wavelet header declares two ways to run the inverse: `Wavelet::untransform`, which runs every level, and the free function `untransformDownTo`, which runs only the first levels of the inverse, down to the level whose number is `lowest`. The fixture `Recorded` calls only the first of these. Its `transform` and `untransform` members each run the wavelet and return `filter.calls`, and neither can stop early.

The model has the same limit. In `inverseCalls` the loop starts at `std::max(1, levelsOf(extent)) - 1` and continues while `k >= 0`, so the expected list always ends with the rows of step 1. Even if a test called the partial inverse directly, it would have no expected list to compare with. Both the recorder side and the model side therefore need to know about the lowest level.

This gap matters because a partial inverse can go wrong in ways that a full inverse does not show. A bound that is off by one at the lower end runs one level too many or stops one level early. With `lowest` equal to 0, one variant of that mistake may be invisible, since there is no level below 0 to run by accident. Only a nonzero `lowest` exposes it.

For the model I give `inverseCalls` a third parameter, `lowest`, with a default of 0, and the loop condition becomes `k >= lowest`. The start of the loop does not change, because the header describes the partial inverse as the first levels of `untransform`, and those are the deepest ones. With the default, `k >= lowest` is the same condition as `k >= 0`, so the calls that pass only an extent and a channel count get the list they get today.

The alternative is a separate model function for the partial case. It would repeat the channel loop, the level loop and the order of columns before rows, and the two copies could drift apart. The other possibility is to filter the full list by spacing, but that is fragile: the spacing of a column is the stride times the step, so a row and a column can share a spacing when the stride is small. A bound on the level loop is simpler and states the contract directly.

On the fixture side I give `Recorded` a member with the same name as the function it runs. Inside the class that member hides the free function in unqualified lookup, so the body has to call `teko::untransformDownTo`. The arguments follow the declaration: `lowest` first, then the wavelet by const reference, then the image by reference rather than by pointer as `untransform` takes it.

An 8 by 8 image with stride 8 and one channel makes a good literal case, because it has two levels. Today's model yields 24 calls for its inverse: four columns and four rows at step 2, then eight columns and eight rows at step 1. With `lowest` set to 1, the new model yields only the first eight. The columns start at 0, 2, 4 and 6 with count 4 and spacing 16, and the rows start at 0, 16, 32 and 48 with count 4 and spacing 2.

I write those eight calls out by hand instead of relying on the model alone. If the model and the program shared a misunderstanding about what `lowest` counts, a comparison between them might still pass. The literal list settles that `lowest` is the number of the last level that runs, counted from 0, and not a step size.

The broader case goes through five shapes, including odd sides and a stride of 40 for a width of 31, with one, two and three channels and every `lowest` below `levelsOf(extent)`. It compares the full sequence and also checks that the last call has spacing `1 << lowest`, since each channel finishes with a row of the lowest level. I assert that the list is not empty before I read `back()`, because a partial inverse that wrongly does nothing should fail the test cleanly. The case also checks `isUnchanged`, as a recorded run must leave the marked samples alone.

One more property follows from the header's wording and needs no model for the expected calls: for a single channel, the calls of the partial inverse are a prefix of those of the whole inverse. I compare two recordings of the program for that. It holds only for one channel, because with more channels the whole inverse finishes the fine levels of channel 0 before it starts channel 1, whereas the partial one moves on sooner. The size is asserted first, so that `std::equal` cannot read past the end of the longer list.

The upper boundary deserves its own case. The header says that nothing is done where there are fewer than `lowest` levels, and when there are exactly `lowest` levels the highest level number is `lowest - 1`, so nothing should run either. I use both situations for an 8 by 9 image, with `lowest` at 2 and at 3, and the exact boundary for 4 by 4 and 64 by 64.

Images with a side below four samples are an awkward corner of the same boundary. The header says that they go through one inverse level although the forward transform leaves them alone. That single level has number 0, so asking for level 1 has to give no calls at all. The 1 by 1, 3 by 3 and 2 by 100 images cover this, and they would catch an implementation that forces the one level to run regardless of `lowest`.

Large images add the question of which columns go through copies. For 2048 by 2048, level 0 copies 2048 columns and level 1 copies 1024, while the columns of level 2 have only 512 samples and stay in place. The whole inverse therefore records 3072 calls of `untransformInner`. Stopping at level 1 should record 1024 of them, and stopping at level 2 should record none, so I check these three counts along with the full sequences.

The introductory comment says that `inverseCalls` runs the levels downward, which is incomplete once the function can stop early, so it has to mention the lowest level. The comment about at least one inverse level running also needs rewording, since with a nonzero `lowest` that level may be left out. One thing still has to be checked when this is built: the header declares `untransformDownTo` as a template, and the tests use it for `short` and `long`, so both instantiations have to exist in the library. They probably do, since `Wavelet` is instantiated for the same two sample types.

@@ -14,9 +14,9 @@
 // with what a RecordingFilter records. levelsOf, addRows and addColumns describe one level: rows
 // with a step of 1 << k, then columns whose spacing is the stride times the step, taking the
 // copying operation when spacing and count both exceed 512. forwardCalls runs the levels upward,
-// rows before columns; inverseCalls runs them downward, columns before rows; each finishes one
-// channel before the next. Recorded owns the image, recorder and wavelet, and also checks that
-// recording leaves the marked samples unchanged.
+// rows before columns; inverseCalls runs them downward as far as the level numbered lowest, columns
+// before rows; each finishes one channel before the next. Recorded owns the image, recorder and
+// wavelet, and also checks that recording leaves the marked samples unchanged.
 struct Extent {
     int width;
     int height;
@@ -69,11 +69,12 @@
     return calls;
 }
 
-Calls inverseCalls(const Extent& extent, int channels) {
+Calls inverseCalls(const Extent& extent, int channels, int lowest = 0) {
     Calls calls;
     for (int c = 0; c < channels; ++c) {
-        // At least one inverse level runs, at step 1, even where no forward level would.
-        for (int k = std::max(1, levelsOf(extent)) - 1; k >= 0; --k) {
+        // There is at least one inverse level, at step 1, even where no forward level would run.
+        // Levels with a number below lowest are left out.
+        for (int k = std::max(1, levelsOf(extent)) - 1; k >= lowest; --k) {
             addColumns(calls, extent, c, 1 << k, Operation::untransform, Operation::untransformInner);
             addRows(calls, extent, c, 1 << k, Operation::untransform);
         }
@@ -101,6 +102,12 @@
     }
     Calls untransform() {
         wavelet.untransform(&image);
+        return filter.calls;
+    }
+    // The inverse levels from the deepest down to the one numbered lowest.
+    Calls untransformDownTo(int lowest) {
+        // Qualified, because this member hides the function of the same name.
+        teko::untransformDownTo(lowest, wavelet, image);
         return filter.calls;
     }
     bool isUnchanged() const { return samplesOf(image) == before; }
@@ -156,6 +163,20 @@
                                                                         {inverse, 0, 12, 4, 1}}));
 }
 
+TYPED_TEST(FilterCalls, ofAnInverseDownToLevelOneLeaveOutTheFinestLevel) {
+    constexpr auto inverse = Operation::untransform;
+    // An 8 by 8 image has two levels. Level 1 alone is every second column, then every second row,
+    // each of four samples.
+    EXPECT_EQ((Recorded<TypeParam>({8, 8, 8}, 1).untransformDownTo(1)), (Calls{{inverse, 0, 0, 4, 16},
+                                                                               {inverse, 0, 2, 4, 16},
+                                                                               {inverse, 0, 4, 4, 16},
+                                                                               {inverse, 0, 6, 4, 16},
+                                                                               {inverse, 0, 0, 4, 2},
+                                                                               {inverse, 0, 16, 4, 2},
+                                                                               {inverse, 0, 32, 4, 2},
+                                                                               {inverse, 0, 48, 4, 2}}));
+}
+
 TYPED_TEST(FilterCalls, goThroughRowsThenColumnsLevelByLevelAndChannelByChannel) {
     // Includes odd sides and a stride wider than the width (31 wide, stride 40).
     for (const Extent& extent : {Extent{4, 4, 4}, {5, 4, 5}, {64, 8, 64}, {8, 64, 8}, {31, 33, 40}, {101, 77, 101}}) {
@@ -189,6 +210,34 @@
     }
 }
 
+TYPED_TEST(FilterCalls, stopBackwardAtTheLowestLevelAskedFor) {
+    for (const Extent& extent : {Extent{4, 4, 4}, {8, 9, 8}, {31, 33, 40}, {64, 64, 64}, {101, 77, 101}}) {
+        for (int channels = 1; channels <= 3; ++channels) {
+            for (int lowest = 0; lowest < levelsOf(extent); ++lowest) {
+                Recorded<TypeParam> partial(extent, channels);
+                const Calls calls = partial.untransformDownTo(lowest);
+                expectCalls(calls, inverseCalls(extent, channels, lowest), extent);
+                // The last call is a row of the lowest level.
+                ASSERT_FALSE(calls.empty()) << extent << ", lowest " << lowest;
+                EXPECT_EQ(calls.back().spacing, 1 << lowest) << extent << ", lowest " << lowest;
+                EXPECT_TRUE(partial.isUnchanged()) << extent << ", lowest " << lowest;
+            }
+        }
+    }
+}
+
+TYPED_TEST(FilterCalls, ofAPartialInverseAreTheFirstOfTheWholeInverse) {
+    // Holds for one channel: with more, the whole inverse ends channel 0 before it starts the next.
+    for (const Extent& extent : {Extent{4, 4, 4}, {8, 9, 8}, {31, 33, 40}, {101, 77, 101}}) {
+        const Calls whole = Recorded<TypeParam>(extent, 1).untransform();
+        for (int lowest = 0; lowest < levelsOf(extent); ++lowest) {
+            const Calls partial = Recorded<TypeParam>(extent, 1).untransformDownTo(lowest);
+            ASSERT_LE(partial.size(), whole.size()) << extent << ", lowest " << lowest;
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin())) << extent << ", lowest " << lowest;
+        }
+    }
+}
+
 TYPED_TEST(FilterCalls, haveTheCountsOfTheGridForOddExtents) {
     const Calls calls = Recorded<TypeParam>({101, 77, 101}, 1).transform();
     std::vector<int> rowCounts;
@@ -210,6 +259,22 @@
     for (const Extent& extent : {Extent{1, 1, 1}, {1, 9, 1}, {9, 1, 9}, {2, 2, 2}, {2, 100, 2}, {100, 3, 100}}) {
         // A side below 4 gives no level, so no channel sees a call.
         EXPECT_EQ(Recorded<TypeParam>(extent, 3).transform(), Calls{}) << extent;
+    }
+}
+
+TYPED_TEST(FilterCalls, areNoneBackwardDownToALevelThatTheImageDoesNotHave) {
+    // Levels are numbered from 0. With a side below 4 there is inverse level 0 alone, as for 4 by 4;
+    // 8 by 9 has levels 0 and 1, and 64 by 64 has levels 0 to 4.
+    for (const auto& [extent, lowest] : {std::pair{Extent{1, 1, 1}, 1},
+                                         {{3, 3, 3}, 1},
+                                         {{2, 100, 2}, 1},
+                                         {{4, 4, 4}, 1},
+                                         {{8, 9, 8}, 2},
+                                         {{8, 9, 8}, 3},
+                                         {{64, 64, 64}, 5}}) {
+        Recorded<TypeParam> partial(extent, 3);
+        EXPECT_EQ(partial.untransformDownTo(lowest), Calls{}) << extent << ", lowest " << lowest;
+        EXPECT_TRUE(partial.isUnchanged()) << extent << ", lowest " << lowest;
     }
 }
 
@@ -268,6 +333,16 @@
     EXPECT_EQ(calls[1500], (FilterCall{Operation::transform, 0, 0, 300, 1200}));
 }
 
+TEST(FilterCallsOfLargeImages, copyBackwardTheLongColumnsOfTheLevelsAskedFor) {
+    const Extent extent{2048, 2048, 2048};
+    // Level 0 copies 2048 columns and level 1 copies 1024; those of level 2 have only 512 samples.
+    for (const auto& [lowest, copied] : {std::pair{0, 2048L + 1024L}, {1, 1024L}, {2, 0L}}) {
+        const Calls calls = Recorded<long>(extent, 1).untransformDownTo(lowest);
+        EXPECT_EQ(countOf(calls, Operation::untransformInner), copied) << "lowest " << lowest;
+        expectCalls(calls, inverseCalls(extent, 1, lowest), extent);
+    }
+}
+
 TEST(FilterCallsOfLargeImages, copyColumnsOfTheFirstTwoLevelsOf2048Rows) {
     const Extent extent{2048, 2048, 2048};
     const Calls forward = Recorded<long>(extent, 1).transform();
